The statistics copy test cannot tell whether a copy damages a month it should leave alone. It should also fail when a successful copy changes an unrelated month, or when a copy without a base row alters a target month that already has counts, because those counts would be lost silently.

The test seeds 01/2011 with values from 100 and 03/2011 with values from 900, and its loop expects 100 + i in the months it reads. The row count of three covers 01, 02 and 03, so no seeded month stays outside the copies. The case without a base row copies 05/2011 onto 06/2011, and neither month has a row, so there are no stored counts that the call could damage.

Two kinds of fault therefore pass. If a replacing copy wrote its counts to every row instead of only the target's, all rows would hold 100 to 120, which is what the loop expects, and the count would still be 3. If copy removed the target's row before finding that 05/2011 has none, 06/2011 would have nothing to lose and the count would again be 3.

I seed a fourth month, 04/2011, with values from 500, so its counts cannot be mistaken for those of the base. It is also the target of a second copy from 05/2011, which must return false with an empty error, as the header of StatisticsRegister promises for a base without a row. Checking only that 03/2011 still holds its 900-based values before it is replaced would be weaker, because it would not cover the replacing copy. With the new month, the first fault leaves CAMPO_01 of 04/2011 at 100 where 500 is expected. The second gives a row count of 3 where 4 is expected, and CAMPO_01 reads as 0.

Both row counts have to become 4, and the comment that names the rows changes with them. I read the 21 fields of 04/2011 once, at the end, because that single loop covers the successful copies as well as the failed one. The existing call onto 06/2011 stays, since it still pins down that no target row is created when the base is missing.

@@ -52,6 +52,8 @@
 TEST_F(RegistersDb, StatisticsCopyCreatesOrReplacesTheTargetMonth) {
     exec(insertStatistics("01/2011", 100));
     exec(insertStatistics("03/2011", 900));
+    // No copy may change 04/2011, so its values differ from those of the base month.
+    exec(insertStatistics("04/2011", 500));
     StatisticsRegister reg(db);
     QString err;
 
@@ -67,15 +69,24 @@
                       100 + i)
                 << ref << " " << i;
     }
-    // Three rows (01, 02 and 03) show that replacing a month adds no row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_ESTATISTICA"), 3);
+    // Four rows (01 to 04) show that replacing a month adds no row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_ESTATISTICA"), 4);
     EXPECT_EQ(reg.record().state(), RegisterRecord::State::Shown);
 
-    // A base month without a row copies nothing.
+    // A base month without a row copies nothing, whether or not the target month has a row.
     EXPECT_FALSE(reg.copy("05/2011", "06/2011", &err));
     // A false result with an empty error means there was no base row, not a database failure.
     EXPECT_TRUE(err.isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_ESTATISTICA"), 3);
+    EXPECT_FALSE(reg.copy("05/2011", "04/2011", &err));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VODAV_ESTATISTICA"), 4);
+    // Neither the copies between other months nor the failed copy onto it touched 04/2011.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(scalar("SELECT " + statisticsColumn(i) +
+                         " FROM VODAV_ESTATISTICA WHERE REFERENCIA = '04/2011'")
+                      .toInt(),
+                  500 + i)
+            << i;
 }
 
 TEST_F(RegistersDb, StatisticsFirstRowOfAMonthAndEdit) {
